Users can select several items in the logbook tree and compare them in the chart or see them in the dive list, but this goes wrong when dives and shortcuts to dives are selected together. Depending on which item comes first, either a shortcut's own id or a dive's meaningless link entry is passed on. Selecting dives and shortcuts together should work in any order, also when the all-dives folder heads the selection. A dive reached twice should appear once, and a shortcut without a linked dive should be left out.

The DrawSelectedLogs case reads the tree's selection into four lists and then tests only the type of the first item. If that type is ikShortcut, the chart gets SelectedLinkIds for the whole selection; otherwise it gets SelectedIds. This is correct as long as the selection holds only dives or only shortcuts. As soon as the user selects both, one decision is applied to items that need different answers, and part of the ids passed to DrawLogs does not identify a dive.

The last step of ShowSelectedNode has the same weakness. When several items are selected and no page has been chosen, it calls ListDives with SelectedLinkIds or SelectedIds, again depending on the type of the first item. The comment there already states the reason for looking at links at all: a shortcut's own id is not that of a dive. That reason holds for a shortcut in any position, not just for one that happens to come first.

ListAllDives has a third variant of the problem. It passes SelectedIds to ListDives without looking at links. For a single folder that is fine, because its query asks for ITEMS rows of one type, and that type is a dive. For several items its comment says that the lists are used as they stand, so a shortcut selected along with the folder reaches the dive list under its own id.

A concrete selection shows the effect. Suppose dive 30 and shortcut 57, which links to dive 12, are selected in that order. At present the first type is that of a dive, so the chart gets the ids 30 and 57, and 57 is the shortcut's row. In the reverse order the first type is ikShortcut, so the chart gets 12 and then the link entry of dive 30. A dive links to nothing, so that entry is probably empty, and dive 30 is lost either way.

The decision therefore has to be made per item. The four lists are index-aligned, so I can walk them by position: an ikShortcut contributes its link id, and any other item contributes its own id. With the selection above the chart then gets 30 and 12, and in the reverse order 12 and 30. The order of the selection is kept, because DrawLogs takes ids and titles as lists that match by position.

I put this into one function in the anonymous namespace, ResolveShortcuts, instead of repeating a loop in three places. It needs nothing from the window except the four lists, so it takes them as parameters and returns a small struct with ids, types and titles. That keeps the class declaration untouched. It also guarantees that the chart and the dive list interpret the same selection in the same way, which three separate ternaries would not.

The other obvious route is to overwrite SelectedIds with the resolved ids straight after GetSelectedItems. I decide against that. The Selected lists are public members of the window and describe what is selected in the tree, so other commands probably rely on them naming the items themselves. If SelectedIds held dive 12 where the user has selected shortcut 57, an operation meant for the shortcut could act on the dive. Only the values passed to DrawLogs and ListDives are resolved.

Mixed selections make a new situation common: the user may select a dive together with a shortcut to that same dive. Resolving dive 12 and shortcut 57 gives 12 twice, and comparing a dive with itself is of no use. So the function keeps the first occurrence and skips later ones, together with their type and title. This also affects two shortcuts that link to the same dive, which today pass the same id twice and will then pass it once.

To detect repeats I use a QSet of the ids taken so far. Calling contains on the result list would also work, but its cost grows with the square of the selection, and a user can select a whole folder of dives. The set needs one more Qt include and keeps the walk linear.

A shortcut can also have no usable link. The data module's own notes on orphaned items mention shortcuts whose link was never set, so the case is real. The function converts the link to a number and leaves the shortcut out when the result is 0 or less, which also covers an empty text. If nothing remains after that, DrawSelectedLogs neither draws nor shows the chart, because the test is now on the resolved ids. The dive list in the same situation gets an empty list of ids.

Types need some care. For a selection of shortcuts only, ListDives today gets link ids together with types that all say ikShortcut. I keep that pairing: the resolved entry carries the linked id and the shortcut's own type. Rewriting the type to ikDiveLog might look tidier, but it would change what the dive list gets for selections that already work, and how the list treats the types would still have to be checked. The title likewise stays the shortcut's own.

Selections that work today keep their results. Several distinct dives resolve to exactly their own ids, types and titles, and several shortcuts to different dives resolve to exactly their link ids, as the first-item test gives now. In the last step of ShowSelectedNode, items of other kinds also pass under their own ids. In ListAllDives I resolve only when several is true, because after the query for a single folder SelectedLinkIds no longer matches the refilled lists, and the dives found there need no resolving.

Some comments become false or too narrow and have to follow the code. The one in the DrawSelectedLogs case says that the first item decides for the whole selection, and the one above ListAllDives says that the lists are used as they stand. The comment above ListDives should also say that the linked dive's id takes the place of a shortcut's, since a caller has to know that rule.

A test should pin down both orders of the mixed selection: 30 with 57 gives 30 and 12, and 57 with 30 gives 12 and 30, with the titles in the matching order. It should check that dive 12 with shortcut 57 reaches DrawLogs as a single id and a single title, and that a shortcut with link 0 next to dive 30 leaves only 30. A selection made up of just such shortcuts should cause no DrawLogs call. After each case SelectedIds should still name the items selected in the tree.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 
 namespace
 {
@@ -54,6 +55,40 @@
     return operation ? operation() : fallback;
 }
 
+// Selected items as the chart and the dive list take them: three lists with matching positions.
+struct TResolvedSelection {
+    QStringList ids;
+    QStringList types;
+    QStringList titles;
+};
+
+// Puts the id of the linked dive in the place of each shortcut's own id and keeps the ids of all
+// other items, so that dives and shortcuts can be selected together in any order. Dive 30 and
+// shortcut 57 linking to dive 12 give the ids 30 and 12. The type and the title stay those of the
+// selected item. The four lists passed in are aligned by index, as GetSelectedItems fills them.
+TResolvedSelection ResolveShortcuts(const QStringList &ids, const QStringList &types,
+                                    const QStringList &linkIds, const QStringList &titles)
+{
+    TResolvedSelection resolved;
+    QSet<QString> taken;
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool shortcut = types.value(i).toInt() == ikShortcut;
+        // A shortcut without a linked dive has nothing to draw or to list.
+        if (shortcut && linkIds.value(i).toInt() <= 0)
+            continue;
+        const QString id = shortcut ? linkIds.value(i) : ids.at(i);
+        // A dive selected together with its shortcut, or through two shortcuts, counts once: the
+        // first of them gives the type and the title.
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        resolved.ids << id;
+        resolved.types << types.value(i);
+        resolved.titles << titles.value(i);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The meaning of a and b depends on the code: a is an item id for the two select codes and a panel
@@ -81,12 +116,14 @@
             break;
         case NotifyCode::DrawSelectedLogs:
             // The selection is read afresh here, so the four Selected lists change even when
-            // nothing gets drawn. The first item's type decides for the whole selection whether
-            // the items themselves or the dives they link to are drawn.
+            // nothing gets drawn. They go on naming the selected items themselves; only the chart
+            // gets the linked dives in place of the shortcuts. A selection that holds nothing but
+            // shortcuts without a dive leaves the chart alone.
             fraLogs1->GetSelectedItems(SelectedIds, SelectedTypes, SelectedLinkIds, SelectedTitles);
-            if (!SelectedIds.isEmpty()) {
-                const bool shortcut = SelectedTypes.value(0).toInt() == ikShortcut;
-                Call(Frames.chart.DrawLogs, shortcut ? SelectedLinkIds : SelectedIds, SelectedTitles);
+            if (const TResolvedSelection drawn =
+                    ResolveShortcuts(SelectedIds, SelectedTypes, SelectedLinkIds, SelectedTitles);
+                !drawn.ids.isEmpty()) {
+                Call(Frames.chart.DrawLogs, drawn.ids, drawn.titles);
                 Call(Frames.chart.SetVisible, true);
             }
             break;
@@ -174,7 +211,8 @@
 
 // A user or folder passes its own id with isFolder true and no types. A site or location passes
 // its own id and type with isFolder false, and a selection of several items passes their ids in
-// the same way.
+// the same way. Shortcuts in such a selection are resolved by the caller: the id is that of the
+// linked dive, while the type, where types are passed, is still the shortcut's.
 void TfrmMain::ListDives(const QStringList &ids, const QStringList &types, bool isFolder)
 {
     TDiveListRequest request;
@@ -327,10 +365,12 @@
 
         // 5.
         if (several && !pageChosen) {
-            // Reached by several items whose case chose no page. For shortcuts the linked dives
-            // are listed, since a shortcut's own id is not that of a dive.
+            // Reached by several items whose case chose no page. For each shortcut among them the
+            // linked dive is listed, since a shortcut's own id is not that of a dive.
+            const TResolvedSelection listed =
+                ResolveShortcuts(SelectedIds, SelectedTypes, SelectedLinkIds, SelectedTitles);
             ShowTitle([] { return FixString(12050); });
-            ListDives(type == ikShortcut ? SelectedLinkIds : SelectedIds, SelectedTypes, false);
+            ListDives(listed.ids, listed.types, false);
             SetActivePage(tabLogList);
         }
     });
@@ -393,7 +433,8 @@
 }
 
 // With one folder selected, the Selected lists are refilled with the current user's dives and no
-// longer name the folder. With several items selected, the lists are used as they stand.
+// longer name the folder. With several items selected, the lists stay as they are, and the dive
+// list gets the linked dives in place of the shortcuts among them.
 void TfrmMain::ListAllDives(bool several)
 {
     if (!several) {
@@ -419,7 +460,12 @@
         }
     }
     ShowTitle([] { return FixString(12112); });
-    ListDives(SelectedIds, {}, false);
+    // The refilled lists hold dives and no shortcuts, and SelectedLinkIds does not match them, so
+    // only a selection of several items is resolved.
+    const QStringList listedIds =
+        several ? ResolveShortcuts(SelectedIds, SelectedTypes, SelectedLinkIds, SelectedTitles).ids
+                : SelectedIds;
+    ListDives(listedIds, {}, false);
     // The first row is selected only when the list has one; a missing list frame counts as empty.
     if (Ask(Frames.diveList.RowCount, 0) > 0)
         Call(Frames.diveList.SelectFirstRow);
